A long sleep on the system clock waits out nearly its whole length in one go. The host's message pump does not run until that wait is over, so a sleep of a second or more leaves the window unresponsive, and a Ctrl-C or SIGTERM that arrives meanwhile is held off until the sleep has run its course. Long sleeps should keep the window answering while they wait and should return early once termination has been requested. Sleeps shorter than 100 ms, and sleeps on a replacement clock, should wait as they do today.

Timing_SleepFor splits a sleep into a coarse wait and a polled remainder. On the system clock the coarse wait is a single call to OS_SleepUntilNanos, and g_TimingHooks.pump() is first called in the loop after it. For a frame's sleep that is harmless. The sleep built-in of the game code, however, passes its milliseconds straight to Timing_SleepFor, which accepts up to 3 s, so the window can go that long without having its messages drained.

The same call also holds off termination. OS_SleepUntilNanos is documented as not being cut short by a signal, and the polling loop leaves only when the clock reaches target or falls below start. A SIGTERM early in a 3 s sleep is therefore recorded, but the sleep does not respond to it. The host probably acts on the signal in its pump, yet even then the pump is reached too late.

I want to divide the coarse wait into stretches of 50 ms and pump after each one. A stretch is split off only while at least 100 ms remain, so the final wait is normally between 50 and 100 ms long. Stopping at that point matters for precision. If I cut whenever more than 50 ms remained, the pump could run a fraction of a millisecond before the end, and an ordinary drain could push the sleep past its target. It also means that a coarse wait below 100 ms makes exactly the one OS_SleepUntilNanos call it makes now, so typical frame sleeps gain no extra display polling.

Take Timing_SleepFor(1000000) with a sleep margin of 0 and a fine part of 200 us, so coarse is 999800 us. Today there is one wait of 999.8 ms with no pump inside it. With stretches, and ignoring the time spent in the pump and in late wake-ups, there are 18 stretches of 50 ms, each followed by a pump, and then a last wait of 99.8 ms. For a sleep of 16000 us, coarse is 15800 us, the loop is not entered, and the wait is the same as before.

For termination I check OS_TerminationSignal() before each stretch and abandon the wait if it is set. The polling loop then has to know, because otherwise it would spin through all the time that was left. It will pump once, read the clock and break, so the host still gets its pump and the caller still gets the last clock value read. If a signal arrives 120 ms into a 3 s sleep, the present code returns at about 3 s. The new code finishes the third stretch, sees the signal at about 150 ms and returns then.

Returning early seems better than ending the process from inside the sleep. Timing_PumpFromLongCode does exit on a signal, but it exists for scripts that may never return, whereas a sleep can simply return and leave the runner to finish in order. The visible consequence is that a long sleep may return a value below its target, though only after a termination request. Checking before the stretch also helps a script that sleeps in a loop: once the signal is set, each further long sleep returns almost at once.

The running mean in wakeLateUs needs care. It records how late the timer woke the coarse wait, and it determines how long the next sleep polls. A slow pump between stretches could carry the clock past the end of the coarse wait, and that overrun would be counted as timer lateness. The wait therefore has to report whether it ended by a timer wake, by an overrun or by a signal, and only a timer wake may feed the mean. The field's comment should say that the last stretch is what gets measured.

The deadline should be computed once, in nanoseconds of the monotonic clock, before any pump runs. If the host rebased s_clock.origin from inside the pump, recomputing the end from the new origin could make the wait far too long. With a fixed deadline the wait ends when it should, and the existing now < start test covers the rest.

I leave the replacement clock alone. Its coarseSleep stands for the timed wait, and tests and benchmarks that install a clock probably rely on receiving the whole coarse duration in one call. The outcome variable defaults to a normal wake, so that branch updates the mean as before. The polled part keeps its behaviour too: with a large sleep margin it already pumps continuously, and a signal arriving during that part still waits for target.

A test can install a counting pump on the system clock and check that a 300 ms sleep reaches at least its target and pumps well before the end. A second test can raise SIGTERM from the pump in a child process and expect a 3 s sleep to return much earlier. The comment on the declaration of Timing_SleepFor mentions pumping only after the coarse wait, so it deserves an extra sentence later.

@@ -44,9 +44,37 @@
     int64_t origin = 0;
     TimingClock replacement;
     int32_t sleepMargin = kTimingDefaultSleepMargin;
-    int64_t wakeLateUs = kTimingFineSpinUs;  // the running mean of the coarse wait's lateness
+    // The running mean of how late the timer woke the last stretch of the coarse wait.
+    int64_t wakeLateUs = kTimingFineSpinUs;
 };
 ClockState s_clock;
+
+// A long coarse wait is cut into stretches of this length with the host's pump between them, so that the
+// window keeps answering. A stretch is cut off only while two of them remain: the last wait is then long
+// enough to take in an ordinary drain, and the sleep of an ordinary frame stays in one piece.
+constexpr int64_t kCoarseStretchNanos = 50'000'000;
+
+// How a coarse wait ended.
+enum class CoarseEnd {
+    woke,       // the timer woke it: its lateness tells about the timer
+    overrun,    // the host's pump ran past the end: its lateness tells nothing about the timer
+    signalled,  // a signal asked the process to end: the rest of the sleep is dropped
+};
+
+// The coarse wait on the system clock. The end is a moment of the monotonic clock, so a new origin set
+// from inside the pump does not move it.
+CoarseEnd WaitCoarse(int64_t endNanos) {
+    int64_t now = OS_MonotonicNanos();
+    while (endNanos - now >= 2 * kCoarseStretchNanos) {
+        if (OS_TerminationSignal()) return CoarseEnd::signalled;
+        OS_SleepUntilNanos(now + kCoarseStretchNanos);
+        g_TimingHooks.pump();
+        now = OS_MonotonicNanos();
+        if (now >= endNanos) return CoarseEnd::overrun;
+    }
+    OS_SleepUntilNanos(endNanos);
+    return CoarseEnd::woke;
+}
 
 }  // namespace
 
@@ -75,13 +103,15 @@
     const int64_t margin = s_clock.sleepMargin > 0 ? int64_t(s_clock.sleepMargin) * 1000 : 0;
     const int64_t fine = Timing_FineSpinUs();
     const int64_t coarse = d - (margin > fine ? margin : fine);
+    // A replacement clock gets its whole coarse wait in one call, which counts as a timer's wake.
+    CoarseEnd coarseEnd = CoarseEnd::woke;
     if (coarse > 0) {
         if (s_clock.replacement.now) {
             if (s_clock.replacement.coarseSleep) s_clock.replacement.coarseSleep(coarse, s_clock.replacement.ctx);
         } else {
-            OS_SleepUntilNanos(s_clock.origin + (start + coarse) * 1000);
+            coarseEnd = WaitCoarse(s_clock.origin + (start + coarse) * 1000);
         }
-        if (margin <= fine) {
+        if (margin <= fine && coarseEnd == CoarseEnd::woke) {
             const int64_t late = std::clamp<int64_t>(Timing_Time() - (start + coarse), 0, kTimingFineSpinUs);
             s_clock.wakeLateUs += (late - s_clock.wakeLateUs) / 8;
         }
@@ -91,6 +121,8 @@
         g_TimingHooks.pump();
         now = Timing_Time();
         if (now < start || now >= target) break;
+        // The host has had its pump; polling on to the target would only hold off the end of the run.
+        if (coarseEnd == CoarseEnd::signalled) break;
     }
     return now;
 }
